The shared-accounts writers' check compares only the total credit across all accounts on each server. If a charge lands on the wrong account, or two accounts' sums are swapped, the total is unchanged and the run still passes. Each account's own remaining credit should be checked on every server. Any account that is off should be named with its found and expected credit, and should fail the run.

Today the program adds every record's bytes into one number, `bytes_in`, and at the end compares each server's row count and summed credit with what it wants. That detects a charge that is lost or applied twice. It says nothing about which account paid. The writers charge a whole batch with one update that joins `vgroups` with the accounts' sums, so a sum attached to the wrong account is exactly the sort of mistake this program should notice, and a total cannot show it.

Take two accounts that start with `CREDIT`, 1000000000000 each, and suppose the records of account 1 total 2000 bytes and those of account 2 total 1000. The right outcome is 999999998000 and 999999999000, which sum to 1999999997000. If the two charges are swapped, the sum is still 1999999997000, so the comparison with `want_credit` holds and `failed` stays false. With a per-account expectation, the swapped case gives two mismatches: account 1 holds 999999999000 where 999999998000 is wanted, and account 2 the reverse. Both are printed and the run fails.

The expectation is easiest to build where the records are made, because the account number `k` is at hand there. A vector starts every account at `CREDIT`, and each record takes its bytes off entry `k - 1`. I could work the account back out of the source address later, but that would repeat the address layout in reverse for no gain. I keep `bytes_in` and the total: that comparison covers the whole table, so it also catches credit on a row outside the numbered accounts, which a walk over accounts 1 to `accounts` would miss.

For reading the credit back, `test_support::query_value` already returns one value as text, so one query per account is enough. I ask for `sum(c_limit)` with a `vg_id` condition rather than the bare column. The text then has the same form as the total that is already compared, a missing account reads as "NULL", and a duplicated account row shows up as a wrong sum. A failed query gives "?", which also counts as a mismatch. One statement returning all accounts would save round trips, but it needs its own row handling, and the cost of one small query per account and server seems acceptable in a test driver. The queries run on the session that already has `wsrep_sync_wait` set on a cluster node, so they are causal reads like the others.

The existing summary line keeps its text, and the new lines appear only for accounts that are off, so a correct run prints what it prints now. The walk does not stop at the first mismatch, since a swap is only recognisable when both accounts are named. When a writer gives up a batch, its accounts will be listed too, which is useful beside that writer's own line. The opening comment has to mention the extra output and the stricter exit condition. The cases to pin down are a correct run, which must stay silent about accounts and exit 0, and a swap of two unequal charges, which must exit 1 although the total agrees.

@@ -8,9 +8,10 @@
 // The tables staff and vgroups must hold the accounts 1..ACCOUNTS
 // (10.k/256.k%256.0/24, credit 1000000000000 each) and user must be empty.
 // Prints per writer the batches tried again and given up, then the rows
-// and the credit left as every writer's server sees them (causal reads).
+// and the credit left as every writer's server sees them (causal reads),
+// and each account whose own credit there is not what its records leave.
 // Exits 1 when a writer failed or gave a batch up, or when a server holds
-// other rows or credit than the records make.
+// other rows or credit than the records make, in sum or on any account.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 
 constexpr unsigned long long CREDIT = 1000000000000ULL;
 
+// Whether every account k holds the credit want_left[k - 1] on the session's
+// server; says each one that does not. The sum over all accounts cannot tell
+// a charge that went to the wrong one.
+bool accounts_hold(db_session& s, const std::vector<unsigned long long>& want_left) {
+  bool hold = true;
+  for (size_t k = 1; k <= want_left.size(); ++k) {
+    const std::string query = "select sum(c_limit) from vgroups where vg_id=" + std::to_string(k);
+    const std::string left = test_support::query_value(s, query.c_str());
+    const std::string want = std::to_string(want_left[k - 1]);
+    if (left == want) continue;
+    printf("on %s: account %zu has credit %s (want %s)\n", s.server().c_str(), k, left.c_str(), want.c_str());
+    hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +63,7 @@
   // counted from the other end; its bytes depend on w and i.
   std::vector<std::vector<ipdata>> records(servers.size(), std::vector<ipdata>(count));
   unsigned long long bytes_in = 0;
+  std::vector<unsigned long long> want_left(accounts, CREDIT);  // account k at k - 1
   for (size_t w = 0; w < servers.size(); ++w) {
     for (size_t i = 0; i < count; ++i) {
       unsigned step = static_cast<unsigned>(i % accounts);
@@ -60,6 +78,7 @@
       r.set_device_name("eth0");
       r.when = time(nullptr) - 60;
       bytes_in += r.bytes;
+      want_left[k - 1] -= r.bytes;
     }
   }
 
@@ -98,6 +117,7 @@
     printf("on %s: %s rows (want %s), credit %s (want %s)\n", s->server().c_str(), rows.c_str(), want_rows.c_str(),
            credit.c_str(), want_credit.c_str());
     if (rows != want_rows || credit != want_credit) failed = true;
+    if (!accounts_hold(*s, want_left)) failed = true;
   }
   return failed ? 1 : 0;
 }
